The tests for "On other computer" spell out the same scenario more than once. The script of a slave that responds and finds one camera is repeated, and so is the user who names the computer and clicks Find. The test for a list that stays editable also never checks that its user step ran. Please have the shared scenario described once, so that each test shows mainly what is particular to it. Keep every present check, including the one that finding cameras raises no message, and make both Find tests confirm that the user acted.

Two of the tests in this file play the same scene. A slave on "camera-pc" responds, finds one camera and stores it, while a user types the name into the remote camera dialog and clicks Find. Both tests write out the whole scene: `script.responding`, `script.finding`, a lambda for `script.onFind`, and a `SlaveDialogUser` with one step. What differs between the two is small and gets lost among lines that are identical.

The difference is what matters to a reader. `FoundCamerasAreListedWhenTheDialogEnds` starts with two stored cameras and opens the dialog through the button that stays out of sight. `AListThatCouldBeEditedStaysEditableAfterCamerasAreFound` starts with no camera, sets the cameras-active flag and calls `OnOtherComputer` directly. I want those facts to stand in the test bodies, with the shared scene behind a name.

The copies have also drifted apart. The first test checks after the dialog that `user.done` is 1 and that no message text was seen. The editable test builds the same user and checks neither. If its step stopped running, the failure would show only indirectly, through the rows, and the reader would have to work out why the camera is missing.

The smallest piece of duplication is the stored camera. `StoreRemoteCamera` takes a `cameraName`, but every call passes "Porch", and the device name inside the function is already fixed to "Porch cam". The parameter suggests a variation that does not exist. I fix the name and call the function `StorePorchCamera`, so that the function says which camera it stores.

Its parameter order is worth settling at the same moment. `SlaveScript::onFind` is called with the computer and then the first free number, whereas `StoreRemoteCamera` takes the number first. That mismatch is the only reason the lambdas exist besides passing the name. With `computer` first and a `LONG number` second, the function has exactly the signature that `onFind` expects, so it can be assigned directly and both lambdas disappear. `LONG` is the type the lambdas already receive and pass on to the `int32_t` parameter today, so the conversion only moves to the `SetCameraNumber` call.

The script itself becomes a member of the fixture, `ScriptOneFoundCamera`, because it only writes to the `script` member that the fixture owns. I considered setting the script in the fixture's `SetUp` or constructor instead. That would be wrong for the cancel test, whose slave responds but is not scripted to find anything, and it would hide a precondition. An explicit call in the two tests that need it keeps the scenario readable.

I leave `RegisteredSlave registered(factory)` as a local in each test. It could look like another candidate for the fixture, but its constructor initialises COM and registers a class object, and a fixture member would do that before `SetUp` has run. It would also be destroyed at a different point relative to `TearDown`. Saving one line per test does not justify a change of order that would have to be checked against the base fixture.

On the user's side there are two levels to share. Typing the name and clicking a button happens in all three tests, with Find in two of them and Connect in the cancel test. `NameComputerAndClick` takes the button's id and covers all three, which makes the separate `Type` helper unnecessary. The computer's name comes from one constant, `kSlaveComputer`, which the script uses as well, so the name typed and the name the slave answers for cannot diverge by a typing slip.

The second level is the complete Find scene. `FindThroughDialog` builds the `SlaveDialogUser`, runs a callable that opens the dialog, checks that `done` is 1 and returns the message texts. The callable is needed because the two tests open the dialog differently: one clicks `kIdOtherComputer`, the other calls `list.OnOtherComputer()`. Collapsing both onto one route would lose the check that the hidden button's action works, so the route stays with the test.

I return the texts instead of checking them inside the helper. The first test asserts today that there are none, and it keeps that assertion on the returned vector. The editable test makes no statement about messages today, and it runs with the cameras-active flag set, so I do not want to add a claim there that rests only on the other test. The check on `done` is different: the editable test already expects the row "Porch/camera-pc", which the scripted slave stores only once the step has clicked Find. Requiring `done` to be 1 therefore follows from what that test already demands.

The lifetime of the user needs a moment's care. In the first test the `SlaveDialogUser` sits in its own block, so its answerer is gone before the later checks run. The helper gives the same scope, since the user is destroyed when the function returns, after the texts have been copied out. In the editable test the user currently lives until the end of the body. Afterwards it ends before the rows are read, which is harmless because the dialog has closed by then. The cancel test keeps its own user, because it has two steps and expects the text "Slave responding".

Tracing the first test shows that the result stays the same. Cameras 0 and 1 are stored, so the slave is asked with the first free number 2. Today the lambda receives "camera-pc" and 2 and calls `StoreRemoteCamera(2, "Porch", "camera-pc")`. With the new lines `StorePorchCamera("camera-pc", 2)` runs directly and saves camera number 2 under the name "Porch" with the same computer. The expected calls still end with `FindCameras` for "camera-pc" and 2. In the cancel test the call with number 1 likewise becomes `StorePorchCamera(kSlaveComputer, 1)`, still made after Connect is clicked.

The list's tree view is looked up with the same `qobject_cast` in `Rows` and in the cancel test, so a small `CameraView` serves both. `Rows` also asks for `topLevelItem(row)` twice in one expression, and holding the item in a local makes the line short enough to read as "name/computer". The columns read remain 0 and 2, so the strings compared are the same.

I keep the literal "camera-pc" in the expectations, both in the recorded calls and in the rows. An expected value that is written out can be read without looking up a constant, and a mistaken change to `kSlaveComputer` then fails visibly instead of changing both sides of the comparison. What the tests have to pin down is unchanged: the rows, the calls, the cleared selection, the editable state and the hidden button. The one addition is that the editable test now confirms its user step ran exactly once.

@@ -31,11 +31,15 @@
 using tovrek::test::StoreCamera;
 using tovrek::test::TestSlaveFactory;
 
-// A camera of another computer, stored as the slave server stores what it found.
-void StoreRemoteCamera(int32_t number, const char *cameraName, const std::string &computer) {
+// The computer whose cameras the tests reach through the remote camera dialog.
+constexpr char kSlaveComputer[] = "camera-pc";
+
+// A camera of another computer, stored as the slave server stores what it found. Takes what
+// SlaveScript::onFind is given, so that it can serve as one.
+void StorePorchCamera(const std::string &computer, LONG number) {
     server::CameraSettings settings;
     settings.SetCameraNumber(number);
-    settings.SetCameraName(cameraName);
+    settings.SetCameraName("Porch");
     settings.SetDeviceFriendlyName("Porch cam");
     settings.SetDeviceDisplayName("@fake:porch");
     settings.SetComputerName(computer.c_str());
@@ -43,13 +47,17 @@
     ASSERT_TRUE(settings.SaveSettings());
 }
 
+QTreeWidget *CameraView(const CameraListDialog &list) {
+    return qobject_cast<QTreeWidget *>(ControlById(list, kIdCameraList));
+}
+
 // Rows as "name/computer".
 std::vector<std::string> Rows(const CameraListDialog &list) {
-    auto *view = qobject_cast<QTreeWidget *>(ControlById(list, kIdCameraList));
+    auto *view = CameraView(list);
     std::vector<std::string> rows;
     for (int row = 0; row < view->topLevelItemCount(); ++row) {
-        rows.push_back(view->topLevelItem(row)->text(0).toStdString() + "/" +
-                       view->topLevelItem(row)->text(2).toStdString());
+        const auto *item = view->topLevelItem(row);
+        rows.push_back(item->text(0).toStdString() + "/" + item->text(2).toStdString());
     }
     return rows;
 }
@@ -87,13 +95,33 @@
     ModalAnswerer answerer;
 };
 
-void Type(CameraSlaveDialog &dialog, const char *name) {
+// Names the computer in the dialog, then clicks the button with this id.
+void NameComputerAndClick(CameraSlaveDialog &dialog, int button) {
     qobject_cast<QLineEdit *>(ControlById(dialog, kIdRemoteComputer))
-        ->setText(QString::fromLatin1(name));
+        ->setText(QString::fromLatin1(kSlaveComputer));
+    ClickById(dialog, button);
+}
+
+// Runs showDialog, which opens the remote camera dialog, with a user who names the computer
+// there and clicks Find. Returns the texts of the message boxes answered meanwhile.
+std::vector<std::string> FindThroughDialog(const std::function<void()> &showDialog) {
+    SlaveDialogUser user({[](CameraSlaveDialog &dialog) {
+        NameComputerAndClick(dialog, kIdSlaveFind);
+    }});
+    showDialog();
+    EXPECT_EQ(user.done, 1u);
+    return user.seen.texts;
 }
 
 class OtherComputerTest : public tovrek::test::UiTest {
 protected:
+    // The computer's slave responds and finds one camera, stored under the first free number.
+    void ScriptOneFoundCamera() {
+        script.responding = {kSlaveComputer};
+        script.finding = {kSlaveComputer};
+        script.onFind = StorePorchCamera;
+    }
+
     SlaveScript script;
     TestSlaveFactory factory{script};
 };
@@ -102,23 +130,11 @@
     StoreCamera({0, "Hall", "Hall cam", "@fake:hall"});
     StoreCamera({1, "Yard", "Yard cam", "@fake:yard"});
     RegisteredSlave registered(factory);
-    script.responding = {"camera-pc"};
-    script.finding = {"camera-pc"};
-    script.onFind = [](const std::string &computer, LONG first) {
-        StoreRemoteCamera(first, "Porch", computer);
-    };
+    ScriptOneFoundCamera();
     CameraListDialog list;
     list.show();
-    {
-        SlaveDialogUser user({[](CameraSlaveDialog &dialog) {
-            Type(dialog, "camera-pc");
-            ClickById(dialog, kIdSlaveFind);
-        }});
-        // The button stays out of sight; its action is the list's.
-        ClickById(list, kIdOtherComputer);
-        EXPECT_EQ(user.done, 1u);
-        EXPECT_TRUE(user.seen.texts.empty());
-    }
+    // The button stays out of sight; its action is the list's.
+    EXPECT_TRUE(FindThroughDialog([&list] { ClickById(list, kIdOtherComputer); }).empty());
     EXPECT_FALSE(ControlById(list, kIdOtherComputer)->isVisible());
     EXPECT_EQ(script.calls, (std::vector<SlaveCall>{{"IsResponding", "camera-pc"},
                                                     {"FindCameras", "camera-pc", 2}}));
@@ -129,18 +145,17 @@
 TEST_F(OtherComputerTest, CancelAfterConnectStillListsWhatTheStoreHoldsNow) {
     StoreCamera({0, "Hall", "Hall cam", "@fake:hall"});
     RegisteredSlave registered(factory);
-    script.responding = {"camera-pc"};
+    script.responding = {kSlaveComputer};
     CameraListDialog list;
     list.show();
-    auto *view = qobject_cast<QTreeWidget *>(ControlById(list, kIdCameraList));
+    auto *view = CameraView(list);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualItemRect(view->topLevelItem(0)).center());
     ASSERT_EQ(list.Selection(), 0);
     SlaveDialogUser user({[](CameraSlaveDialog &dialog) {
-                              Type(dialog, "camera-pc");
-                              ClickById(dialog, kIdSlaveConnect);
+                              NameComputerAndClick(dialog, kIdSlaveConnect);
                               // Stored meanwhile, as the server or another process may.
-                              StoreRemoteCamera(1, "Porch", "camera-pc");
+                              StorePorchCamera(kSlaveComputer, 1);
                           },
                           [](CameraSlaveDialog &dialog) { ClickById(dialog, kIdSlaveCancel); }});
     list.OnOtherComputer();
@@ -156,19 +171,11 @@
     // and no notice of the camera server will come to unlock it again.
     system::SettingsStore().SetCamerasActive(1);
     RegisteredSlave registered(factory);
-    script.responding = {"camera-pc"};
-    script.finding = {"camera-pc"};
-    script.onFind = [](const std::string &computer, LONG first) {
-        StoreRemoteCamera(first, "Porch", computer);
-    };
+    ScriptOneFoundCamera();
     CameraListDialog list;
     list.show();
     ASSERT_EQ(list.Editable(), 1);
-    SlaveDialogUser user({[](CameraSlaveDialog &dialog) {
-        Type(dialog, "camera-pc");
-        ClickById(dialog, kIdSlaveFind);
-    }});
-    list.OnOtherComputer();
+    FindThroughDialog([&list] { list.OnOtherComputer(); });
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"Porch/camera-pc"}));
     EXPECT_EQ(list.Editable(), 1);
     EXPECT_TRUE(ControlById(list, kIdFind)->isEnabled());
